The overlay tests do not check what the renderer promises a pass beyond its quads. The screen size handed to an overlay is thrown away, and no test has two overlays registered together. Please cover that an overlay receives the window's real size, that a later overlay draws over an earlier one, and that a removed overlay disappears from the next frame. UI layout and stacking depend on this.

ListOverlay::draw receives three arguments and uses only the list. The glm::ivec2 is unnamed, so the test pass drops the size before fill runs, and a test has no way to look at it. If the renderer passed 0 × 0, draw would behave exactly as it does for the correct 320 × 240. The OverlayPass contract also says that passes are called in order of registration, and Renderer asks the caller to remove a pass before destroying it. Both promises need a second pass beside the fixture's own before a pixel can prove them.

I want ListOverlay to store the size in a public member before it calls fill. The alternative is to give fill a second parameter, but then every existing lambda would have to change its signature for a value it does not need. With a member, those lambdas stay as they are, and a new one can read overlay.screenSize while it builds its quads. The order of the two statements matters: if the size were stored after fill, the first frame would lay out against the initial zero.

For the size, comparing the member with kSize is necessary but not enough, because the number should also agree with the pixels the quads land on. So the test draws a red square of 10 pixels a side whose top-right corner is the reported size. With 320 × 240 it spans 310 to 319 across and 230 to 239 up. Pixels (319, 239) and (310, 230) must be red, while (309, 239) and (319, 229) must keep the camera's blue. With a reported size of 0 × 0 the square would lie outside the screen, so both the comparison and the red probes would fail.

For the order, the fixture's overlay draws red from (40, 40) to (120, 120), and a second ListOverlay draws green from (80, 80) to (160, 160). Pixel (100, 100) lies in both squares, so it shows which pass came last, and it must be green. Pixels (60, 60) and (150, 150) each lie in one square and prove that both passes ran. Without them, a renderer that called only the newest pass would also give green at (100, 100). This relies on the fixture having registered its overlay during set-up, which is probably the case, since the existing tests only assign fill.

Removal follows naturally in the same test. After removeOverlay a second frame must show red at (100, 100) and blue at (150, 150). That also shows that the second pass's commands do not linger from the frame before. The second overlay is a local object, so it has to be unregistered before the test body ends anyway, and doing so between the two frames satisfies the ownership rule. Both colours are opaque, so the expected values are exact and no blending arithmetic enters the checks.

@@ -33,7 +33,12 @@
 public:
     // Must be set before a frame runs, because calling an empty std::function throws.
     std::function<void(UiDrawList&)> fill;
-    void draw(Scene&, UiDrawList& list, glm::ivec2) override { fill(list); }
+    // The size given to the latest draw, stored before fill runs so that fill can lay out by it.
+    glm::ivec2 screenSize{0};
+    void draw(Scene&, UiDrawList& list, glm::ivec2 size) override {
+        screenSize = size;
+        fill(list);
+    }
 };
 
 class GlOverlay : public GlFixture {
@@ -98,6 +103,35 @@
     expectPixel(image, 270, 50, {1, 1, 1}, "its top-right texel");
 }
 
+TEST_F(GlOverlay, TheScreenSizeGivenIsTheTopRightCorner) {
+    overlay.fill = [&](UiDrawList& list) {
+        const glm::vec2 corner(overlay.screenSize);
+        list.add(quad(corner - 10.0f, corner, {255, 0, 0, 255}));
+    };
+    const Image image = frame();
+    EXPECT_EQ(overlay.screenSize, kSize);
+    expectPixel(image, 319, 239, {1, 0, 0}, "the screen's last pixel");
+    expectPixel(image, 310, 230, {1, 0, 0}, "first pixel of the corner quad");
+    expectPixel(image, 309, 239, {0, 0, 1}, "just left of it");
+    expectPixel(image, 319, 229, {0, 0, 1}, "just below it");
+}
+
+TEST_F(GlOverlay, ALaterOverlayCoversAnEarlierOneUntilRemoved) {
+    ListOverlay second;
+    overlay.fill = [](UiDrawList& list) { list.add(quad({40, 40}, {120, 120}, {255, 0, 0, 255})); };
+    second.fill = [](UiDrawList& list) { list.add(quad({80, 80}, {160, 160}, {0, 255, 0, 255})); };
+    renderer->addOverlay(&second);
+    const Image both = frame();
+    // The renderer keeps a plain pointer, so the pass must be removed before this function returns.
+    renderer->removeOverlay(&second);
+    const Image alone = frame();
+    expectPixel(both, 60, 60, {1, 0, 0}, "the first overlay");
+    expectPixel(both, 150, 150, {0, 1, 0}, "the second overlay");
+    expectPixel(both, 100, 100, {0, 1, 0}, "the second over the first");
+    expectPixel(alone, 100, 100, {1, 0, 0}, "the first, uncovered again");
+    expectPixel(alone, 150, 150, {0, 0, 1}, "where the second was");
+}
+
 TEST_F(GlOverlay, ARenderTargetShowsInTheOverlay) {
     auto mirror = RenderTexture::create(32, 32);
     auto& eye = scene().createObject("mirror camera");
